The model check in the settings asks its question under the general request deadline, and asks again in words alone when the picture is refused, with a fresh deadline. That deadline has to suit long tasks, so a slow server can hold up a simple check for far too long.

Let users limit the check with a setting of its own, `backend.model.checkSeconds`: a whole number of seconds from 1 to 3600, covering both questions together and counted from the first one. Without the setting, or with a value outside that form, the check should behave as it does today.

`checkModel` fills a `ModelRequest` with the question and the picture, sets `maxAnswerBytes` to 4 * 1024 and calls `complete`. It never sets `deadline`. `ModelClient.h` says that an absent deadline means the configuration's request deadline, "llm.request.deadlineSeconds", and that this covers one whole call. So the check waits as long as a real planning request may, although it wants only one short sentence.

The second try makes this worse. When the first answer is an error and `refusedAsBadRequest` accepts it, the same `request` goes out again with the words alone. Its `deadline` is still absent, so the second call starts with the full general deadline again. If the server takes its time to refuse the picture and then stalls on the words, the user waits for the refusal plus a complete deadline.

Lowering the general deadline is no cure, because tasks depend on it. A fixed short limit inside `checkModel` would be wrong too: a server on the user's own machine may need a long time before its first answer, and a check that succeeds today could start to fail. I therefore prefer an optional setting, `backend.model.checkSeconds`, which changes nothing until somebody sets it. The name follows the other `backend.model` settings, and the configuration's naming rule gives it the environment name `KV_BACKEND_MODEL_CHECKSECONDS`. The settings view passes `checkModel` a configuration made by `withTypedModel`, and the comment at the top of the file says that lookups other than the typed fields pass through, so the new setting reaches the check without further work.

The value arrives as text, so it needs a strict reading. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600. Anything else leaves the deadline absent, which is the present behaviour. This matches how `ModelSettings::read` treats an unreadable or out-of-range context size, which also falls back to its default. With "20" the first request gets a deadline of 20,000 milliseconds. With "20s" the parser stops at the letter, and with "0" the number is below the lower bound, so both leave the deadline absent.

The limit has to cover the two tries together, otherwise it would merely be doubled in the same way as the general deadline. I take a `steady_clock` time just before the first call and, before the second, set the deadline to what is left. Suppose the setting is "20" and the server refuses the picture after 3 seconds. Today the second call gets the whole general deadline; afterwards it gets about 17,000 milliseconds. Without the setting, the second call still has no deadline of its own, exactly as now.

One edge remains: the refusal may arrive just as the limit runs out, so that the difference is zero or negative. I do not know how each client treats such a deadline, so I keep at least one millisecond. The second call then ends almost at once, probably with a transport error, which goes back through the error path that already exists. In that case the check can overrun its limit by about a millisecond, which does not matter here.

The clock starts at the first question, not at the start of the function. `ModelSource.h` says that a GGUF file is loaded in `current()` on the calling thread, and that call takes no deadline. Counting the load would only take time away from the question without being able to stop the load itself. The cancellation token still goes to both calls unchanged, so stopping a check by hand works as before.

A test should use a server that refuses the first request as bad and delays the second beyond a small limit, then expect an error well before the general deadline. Another case should cover the values that are ignored: "0", "3601", "20s" and an absent setting should all leave a quick check succeeding as it does now. It also still has to be confirmed that a number stored without quotes in the settings file reaches the configuration as text; quoted text and the environment variable are the safe forms until then.

@@ -3,6 +3,8 @@
  * in another one that answers the endpoint, name, file and key from the typed values and passes
  * every other lookup through. checkModel builds a client from such a configuration, sends one
  * question with a picture, and repeats it in words alone when the request is refused as bad.
+ * The setting "backend.model.checkSeconds" limits the two tries together; without it each has the
+ * configuration's request deadline.
  * Nothing is written to the stores here, and errors come back as text ready to show.
  */
 #include "app/account/views/ModelCheck.h"
@@ -11,9 +13,13 @@
 #include "backend/model/ModelSource.h"
 #include "backend/routes/ModelAsk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace kv::app {
 
@@ -24,6 +30,30 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAACAAAAAgCAIAAAD8GO2jAAAAKklEQVR42mM4oaFBU8QwasGoBa"
     "MWjFowasGoBaMWjFowasGoBaMWDBULABo2YD0ttAhSAAAAAElFTkSuQmCC";
 constexpr const char* checkQuestion = "Reply with one short sentence saying that you are ready.";
+// How long the check may ask, in whole seconds from 1 to maxCheckSeconds.
+constexpr const char* checkSecondsKey = "backend.model.checkSeconds";
+constexpr int maxCheckSeconds = 3600;
+
+// The check's own limit; absent when the setting is missing, unreadable or out of range.
+std::optional<std::chrono::milliseconds> checkLimit(const llm::Configuration& configuration) {
+    const auto text = configuration.setting(checkSecondsKey);
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxCheckSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What is left of the limit, and never less than a millisecond, so that it stays a valid deadline.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(limit - used, std::chrono::milliseconds(1));
+}
 
 std::string errorText(const backend::ModelError& error) {
     return backend::toString(error.kind) + ": " + error.message;
@@ -87,6 +117,10 @@
     request.messages =
         backend::questionMessages({.prompt = {.user = checkQuestion}, .images = {probePicture}});
     request.maxAnswerBytes = 4 * 1024;
+    // An absent limit leaves the configuration's request deadline in force.
+    const auto limit = checkLimit(configuration);
+    request.deadline = limit;
+    const auto started = std::chrono::steady_clock::now();
     auto answer = (*client)->complete(request, cancellation);
     // A GGUF file run here is given the words only.
     bool tookImage = backend::ModelSettings::read(configuration).endpoint.has_value();
@@ -96,6 +130,9 @@
         // Asked again with the words alone: a model that answers them works, but sees no screenshot.
         tookImage = false;
         request.messages = backend::questionMessages({.prompt = {.user = checkQuestion}});
+        // The first try has used up a part of the limit.
+        if (limit)
+            request.deadline = timeLeft(*limit, started);
         answer = (*client)->complete(request, cancellation);
     }
     if (!answer)
